The angle-wrapping tests spell out the same four functions three times: once as paired bound checks in the range sweep, and once in each of the two loops over extreme inputs. Those loops also don't say which function failed. State each function and its range once, have the three tests share that, and make a failure name the function, with every present check kept.

`ResultsStayInRange` writes out eight expectations, a lower and an upper bound for each of `wrap_pi`, `wrap_2pi`, `wrap_180` and `wrap_360`. `NonFiniteComesBackUnchanged` and `HugeFiniteAnglesStayFinite` then each repeat the same four functions in a braced list. The one real difference between the ranges, whether the upper end is allowed, shows only in the choice between `EXPECT_LE` and `EXPECT_LT`, with a comment in the middle of the sweep to explain it. The two later loops have a second weakness: the loop variable is called `wrap`, so a failed expectation prints `wrap(INFINITY)` or `wrap(1e30f)` and leaves the reader to work out which function was called.

I want a small table, `kRanges`, that holds a name, the function pointer, the low and high bounds, and a flag saying whether the high bound may be returned. The existing comment about ranges that start at 0 belongs beside that flag. A plain array of function pointers would be enough for the two later loops, but it would leave the eight bound checks as they are and give no name to print. Splitting the sweep into one test per function would repeat the loop over angles instead.

In the sweep, the outer loop over `a` stays the same, with its start, end and step, and an inner loop goes over the table. The result is stored in `wrapped` and compared with `r.low`, then with `r.high` by `EXPECT_LE` or `EXPECT_LT` depending on `includes_high`. That flag must not be simplified away: using `EXPECT_LE` for all four would quietly accept a full turn from `wrap_2pi` or `wrap_360`, while using `EXPECT_LT` for all four would reject 180 from `wrap_180`, which its range permits. I also leave the swept angles alone, because the header allows a negative angle within rounding of 0 to come back as the full turn itself, and such an input would not suit the strict bound.

Take `a` = -2000. Six whole turns bring it to 160 degrees, so `wrap_360` is checked as at least 0 and below 360, and `wrap_180` as between -180 and 180 inclusive, both today and with the table. If `wrap_360` ever returned exactly 360 during the sweep, the strict comparison would fail in either form. If `wrap_2pi(INFINITY)` returned NaN, the present loop would report only `wrap(INFINITY)`, whereas the new one adds a trace reading `wrap_2pi`.

The extreme-input tests keep their five expectations for each function, now called through `r.wrap`, with `SCOPED_TRACE(r.name)` ahead of them. The sweep needs the same trace, since its expectations now mention `wrapped` rather than a function name; the trace for `a` remains next to it. The table follows the order the loops already use, so the functions still run in the same sequence for each input.

@@ -52,39 +52,51 @@
     }
 }
 
+struct WrapRange { const char* name; float (*wrap)(float); float low; float high; bool includes_high; };
+// The ranges that start at 0 exclude their upper end, which is the same angle as 0; the signed
+// ranges may return either end.
+const WrapRange kRanges[] = {
+    {"wrap_pi", wrap_pi, -kPi, kPi, true},
+    {"wrap_2pi", wrap_2pi, 0.0f, 2 * kPi, false},
+    {"wrap_180", wrap_180, -180.0f, 180.0f, true},
+    {"wrap_360", wrap_360, 0.0f, 360.0f, false},
+};
+
 TEST(Wrap, ResultsStayInRange) {
     // The same numbers serve as degrees and as radians: about 5.5 turns each way in one, about 318
     // in the other.
     for (float a = -2000.0f; a <= 2000.0f; a += 0.37f) {
         SCOPED_TRACE(a);
-        EXPECT_GE(wrap_pi(a), -kPi);
-        EXPECT_LE(wrap_pi(a), kPi);
-        EXPECT_GE(wrap_2pi(a), 0.0f);
-        // The ranges that start at 0 exclude their upper end, which is the same angle as 0; the
-        // signed ranges may return either end.
-        EXPECT_LT(wrap_2pi(a), 2 * kPi);
-        EXPECT_GE(wrap_180(a), -180.0f);
-        EXPECT_LE(wrap_180(a), 180.0f);
-        EXPECT_GE(wrap_360(a), 0.0f);
-        EXPECT_LT(wrap_360(a), 360.0f);
+        for (const auto& r : kRanges) {
+            SCOPED_TRACE(r.name);
+            const float wrapped = r.wrap(a);
+            EXPECT_GE(wrapped, r.low);
+            if (r.includes_high) {
+                EXPECT_LE(wrapped, r.high);
+            } else {
+                EXPECT_LT(wrapped, r.high);
+            }
+        }
     }
 }
 
 TEST(Wrap, NonFiniteComesBackUnchanged) {
-    for (auto wrap : {wrap_pi, wrap_2pi, wrap_180, wrap_360}) {
-        EXPECT_EQ(wrap(INFINITY), INFINITY);
-        EXPECT_EQ(wrap(-INFINITY), -INFINITY);
-        EXPECT_TRUE(std::isnan(wrap(NAN)));
+    for (const auto& r : kRanges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.wrap(INFINITY), INFINITY);
+        EXPECT_EQ(r.wrap(-INFINITY), -INFINITY);
+        EXPECT_TRUE(std::isnan(r.wrap(NAN)));
     }
 }
 
 // Whole turns beyond the range of an int must not be converted to one.
 TEST(Wrap, HugeFiniteAnglesStayFinite) {
-    for (auto wrap : {wrap_pi, wrap_2pi, wrap_180, wrap_360}) {
+    for (const auto& r : kRanges) {
+        SCOPED_TRACE(r.name);
         // At 1e30 neighbouring floats lie far more than a turn apart, so no particular angle is
         // expected, only a finite one.
-        EXPECT_TRUE(std::isfinite(wrap(1e30f)));
-        EXPECT_TRUE(std::isfinite(wrap(-std::numeric_limits<float>::max())));
+        EXPECT_TRUE(std::isfinite(r.wrap(1e30f)));
+        EXPECT_TRUE(std::isfinite(r.wrap(-std::numeric_limits<float>::max())));
     }
 }
 
